The test wrapper around cast-receiver can report a healthy receiver as failed. `waitReady` gives up once standard output has been silent for 5 s, although its deadline is 10 s. `waitForExit` reads neither stream, so a receiver that fills a pipe while shutting down blocks on the write and comes back as -1.

Please make `waitReady` wait until the ready line, the end of the child or the 10 s deadline. Neither wait should let a full output or error pipe stall the child. A child that ends early must still fail promptly, and its exit code must stay available afterwards.

Both problems come from how the two waits treat the child's pipes. `waitReady` reads standard output only, and `waitForExit` reads nothing. Each of them can therefore turn a working receiver into a failed test, and the failure would say little about the real cause.

In `waitReady`, the deadline is 10 s, but each `readSome` call gets 5 s, and a false return ends the function at once. The comment beside that return says the output is closed and the child has ended. However, `readSome` also returns false when its time runs out. The code treats "nothing arrived yet" as "the child is gone", so the effective limit is 5 s of silence.

Take a child that prints nothing for 7 s and then writes "cast-receiver listening control=4100 audio=4101" with its newline. Under the present lines, `readSome` returns false after 5 s and `waitReady` returns false, with both ports still 0. Under the new lines, the empty reads do not end the loop, because the child is still running and the deadline has not passed. The ready line is read at about 7 s, the ports become 4100 and 4101, and the result is true.

In `waitForExit`, the call goes straight to `m_child.waitForExit(timeout)` while nobody empties the pipes. A pipe holds a limited amount, 65,536 bytes by default on Linux. If the receiver writes 200,000 bytes of errors on its way out and would then exit with 0, it blocks in the write once the pipe is full. The present code waits out the whole timeout and returns -1. With the streams emptied during the wait, the child finishes its writes and the result is 0.

The smallest repair for `waitReady` would be to pass the remaining time to `readSome` instead of 5 s. A false return would then be right in both of its meanings. But the function would still block on standard output alone, and a child stuck on a full error pipe could never reach its ready line. Reading one stream to its end before turning to the other has the same flaw. I prefer short steps that serve both streams, and both waits can share them.

Each step may block for at most 10 ms, or for less when the deadline is nearer, and `nextSlice` works out that time. `drain` collects what is already readable with a zero timeout. It also checks the deadline before every read, because a child that writes without pause could otherwise keep the loop going forever. The bytes go into `m_output` and `m_errors`, the same strings that `readSome` can append to at any time, so text taken during a wait is kept.

Since an empty read no longer means the end, `waitReady` needs another way to notice that the child is gone. After an empty read it asks `hasEnded`, which gives the child one more step to exit. A receiver that rejects its arguments and quits is thus still reported soon after it ends. When standard output is closed but the process lives on, that step also keeps the loop from spinning. Such a child is now waited for until the 10 s deadline instead of failing immediately, which I accept because it has not ended.

There is a small race to close. The child can write its ready line and exit after an empty read but before the exit check. For that reason, a finished wait drains standard output and runs the search once more before it returns false. If the deadline is what finished the wait, that drain reads nothing, but the last search still covers bytes that arrived in the final read. The present loop checks the deadline before searching, so it can miss a ready line that arrives at the very end.

Checking for the end inside `waitReady` has a side effect: the child may already have been waited for when a test calls `waitForExit`. I do not want to depend on what `started` or a second `m_child.waitForExit` says at that point. `exitStatus` is -1 until the child has ended and holds its wait status afterwards, so `hasEnded` looks at it first. `waitForExit` returns -1 early only if the child is not started and has no status either. A test can therefore see `waitReady` fail and still read the exit code.

The timeouts of `waitForExit` keep their meaning. The loop runs its body at least once, so a timeout of 0 ms still performs one exit check with a zero wait. A child still running at the deadline gives -1, as does one that never started. The tests call this function with its default timeout and then look at `errors` for messages, and the early collection suits that, because text read during the wait is already stored when they ask for it.

Tests for this would probably need a small helper program in place of the receiver, since the wrapper accepts any argument vector. One case should stay silent for more than 5 s and then print the ready line, and `waitReady` should return true with the right ports. Another should write well over 65,536 bytes to each stream and exit with a known code, and `waitForExit` should return that code. A third should exit without a ready line, where `waitReady` must fail long before 10 s and the exit code must still be readable. The comment at the top also has to change, because it ties the buffering to standard output before the ready line.

@@ -1,7 +1,7 @@
 /*
- * Runs cast-receiver as a child for the tests and buffers its standard output until the ready line
- * names the control and audio ports. After that, a test can signal the child, wait for its exit
- * code, and drain the output and errors that remain. Two free helpers open a loopback TCP
+ * Runs cast-receiver as a child for the tests. The wait for the ready line, which names the control
+ * and audio ports, and the wait for the exit code both buffer the child's output and errors. A test
+ * can also signal the child and drain what remains. Two free helpers open a loopback TCP
  * connection and write a whole byte vector to it. The port accessors return 0 until waitReady has
  * returned true.
  */
@@ -13,9 +13,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 
 using test_support::ChildProcess;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one step of a wait may block before the other stream gets its turn.
+constexpr std::chrono::milliseconds waitSlice(10);
+
+std::chrono::milliseconds nextSlice(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(std::chrono::milliseconds(0), std::min(waitSlice, left));
+}
+
+// Takes what is already readable. The deadline stops a child that never pauses its writing.
+void drain(ChildProcess &child, ChildProcess::Stream stream, std::string &into,
+           Clock::time_point deadline) {
+    while (Clock::now() < deadline && child.readSome(stream, into, std::chrono::milliseconds(0)))
+        continue;
+}
+
+// The status is checked first because an earlier wait may already have seen the child end.
+bool hasEnded(ChildProcess &child, std::chrono::milliseconds timeout) {
+    return child.exitStatus() != -1 || child.waitForExit(timeout);
+}
+
+} // namespace
 
 ReceiverProcess::ReceiverProcess(const std::vector<std::string> &arguments)
     : m_child(arguments, true, true) {}
@@ -28,20 +55,26 @@
     // The search runs over all of m_output on each pass, so a ready line split across two reads
     // still matches once its newline has arrived.
     std::regex ready("cast-receiver listening control=(\\d+) audio=(\\d+)\n");
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (m_child.started() && std::chrono::steady_clock::now() < deadline) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    bool finished = !m_child.started();
+    while (true) {
         std::smatch match;
         if (std::regex_search(m_output, match, ready)) {
             m_controlPort = static_cast<uint16_t>(std::stoi(match[1]));
             m_audioPort = static_cast<uint16_t>(std::stoi(match[2]));
             return true;
         }
-        // Appends whatever arrives within 5 s to m_output. A false return stops the wait at once
-        // instead of running out the 10 s deadline.
-        if (!m_child.readSome(ChildProcess::Stream::Output, m_output, std::chrono::seconds(5)))
-            return false; // output closed: the child ended
+        if (finished)
+            return false;
+        drain(m_child, ChildProcess::Stream::Errors, m_errors, deadline);
+        // An empty read may only mean a quiet child, so its end is checked separately.
+        bool got = m_child.readSome(ChildProcess::Stream::Output, m_output, nextSlice(deadline));
+        finished = (!got && hasEnded(m_child, nextSlice(deadline))) || Clock::now() >= deadline;
+        // The child may write the ready line and end between those two calls, so the rest of its
+        // output is collected and searched once more.
+        if (finished)
+            drain(m_child, ChildProcess::Stream::Output, m_output, deadline);
     }
-    return false;
 }
 
 void ReceiverProcess::signal(int number) {
@@ -51,9 +84,17 @@
 int ReceiverProcess::waitForExit(std::chrono::milliseconds timeout) {
     // The result is -1 both for a child that never started and for one still running at the
     // timeout.
-    if (!m_child.started() || !m_child.waitForExit(timeout))
+    if (!m_child.started() && m_child.exitStatus() == -1)
         return -1;
-    return m_child.exitCode();
+    const Clock::time_point deadline = Clock::now() + timeout;
+    do {
+        // A child blocked on a full pipe cannot exit, so both streams are emptied on each pass.
+        drain(m_child, ChildProcess::Stream::Output, m_output, deadline);
+        drain(m_child, ChildProcess::Stream::Errors, m_errors, deadline);
+        if (hasEnded(m_child, nextSlice(deadline)))
+            return m_child.exitCode();
+    } while (Clock::now() < deadline);
+    return -1;
 }
 
 std::string ReceiverProcess::output() {
